GetMediaFile keeps handing out the shared reader it already has as long as the name and stream match, even when another program has since saved a new version of that file. Someone who re-edits a sound or clip elsewhere can go on getting the old material. When a file's size or modification time has changed since its shared reader was opened, asking again should give a reader of the current contents.

GetMediaFile reuses the reader in the sound or video slot unless the slot is empty, the file name differs or the stream index differs. Nothing in that condition looks at the file itself. FileExists only confirms that something with that name is there, and IsValid answers for a reader that is already open. The program's own writers, such as the movie maker and the total-frames patcher, call ReleaseMediaFiles, so their output is not affected. A sound editor or converter running beside the program cannot make that call, and the slot then keeps a reader whose format and length were probably taken from the earlier contents.

I want the slot to remember what the file looked like when its reader was opened. The size and the last write time are enough for this, and std::filesystem gives both without opening the file. The alternative is to open a fresh reader on every request, but that defeats the purpose of the shared slots and would give callers a different object each time for an unchanged file. Asking MediaFile whether it is stale would need a new member on that class, whereas the decision to reuse or replace is already made here. Sound and video each get their own stamp, because the two slots can hold different files and are filled at different times.

Take a WAVE file of 44144 bytes that is open in the sound slot and is then saved again elsewhere at 88244 bytes. A second request for stream 0 under the same name finds a non-null slot, an equal name and an equal index, so today it returns the earlier reader. With the stamp, 44144 differs from 88244, so OpenMediaFile runs again and the slot takes the new reader. If the file is untouched, both stamps are equal and the caller gets the same object as before.

I take the stamp before opening, not after. If the file changes between the two steps, the stored stamp is older than the contents, and the next request merely opens the file once more. The opposite order could record the new stamp beside a reader of the old contents and hide the change for good. When the size or time cannot be read, the error_code overloads return fixed values instead of throwing, so two failed lookups compare equal and the name and stream decide alone, as they do now. A rewrite that keeps both the size and the time still goes unnoticed, which I accept.

Callers can notice two things. A changed file yields a different reader object, while a reader that somebody still holds stays alive through its own reference. If the new contents cannot be opened, the request returns null instead of the old reader. A test should open a WAVE file, rewrite it with a different length without calling ReleaseMediaFiles, and expect a different reader with the new sample count. It should also expect two requests for an untouched file to return the same pointer.

@@ -9,7 +9,10 @@
 #include "platform/fs/Places.h"
 
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace orvik {
 
@@ -28,12 +31,33 @@
     return text.empty() ? std::string(".avi") : text;
 }
 
-// The two shared readers. Kept for the whole run (never destroyed at exit, so
-// no reader outlives the log or the object base it reports to).
+// What tells one version of a file from the next: its size and the time it was
+// last written.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of `name` as it is now. What cannot be read gets the library's
+// fixed error value, so two failed lookups compare equal.
+FileStamp StampOf(const std::string& name) {
+    std::error_code ignored;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(name, ignored);
+    stamp.written = std::filesystem::last_write_time(name, ignored);
+    return stamp;
+}
+
+// The two shared readers, each with the stamp its file had when the reader was
+// opened. Kept for the whole run (never destroyed at exit, so no reader
+// outlives the log or the object base it reports to).
 struct SharedSlots {
     std::mutex lock;
     RefPtr<MediaFile> sound;
     RefPtr<MediaFile> video;
+    FileStamp soundStamp;
+    FileStamp videoStamp;
 };
 
 SharedSlots& Slots() {
@@ -96,8 +120,14 @@
     SharedSlots& slots = Slots();
     std::lock_guard<std::mutex> lock(slots.lock);
     RefPtr<MediaFile>& slot = kind != MediaFile::kindVideo ? slots.sound : slots.video;
-    if (!slot || slot->GetFileName() != name || slot->GetStreamIndex() != streamIndex)
+    FileStamp& stamp = kind != MediaFile::kindVideo ? slots.soundStamp : slots.videoStamp;
+    // Taken before the file is opened: a change in between shows next time.
+    const FileStamp now = StampOf(name);
+    if (!slot || slot->GetFileName() != name || slot->GetStreamIndex() != streamIndex ||
+        stamp != now) {
         slot = OpenMediaFile(name, kind, streamIndex);
+        stamp = now;
+    }
     if (!slot->IsValid()) {
         slot = nullptr;
         return nullptr;
